The tests for the configuration getters and for BrenTools_WrapArray let plausible faults through. The gint range is tried only far outside its ends, only one group exists, the boolean getter is never asked for another group, and without a key file only a FALSE default is tried. Array wrapping is tried with a single element type. Extend the tests to cover both ends of gint, a key repeated in a second group, string results independent of each other, a TRUE boolean and a NULL string default without configuration, one-byte elements, nested plug-in registrations and appending to an empty array. Existing checks must stay.

The getters take a group, a key and a default, so their tests should fail whenever any one of these is mishandled. The present data makes that hard for the group. kConfig describes its values in one group, g, and the remaining rows use nogroup, which does not exist. A getter that looked a key up in the wrong existing group would have nothing wrong to find, because there is no second group with an answer of its own.

The integer data has a similar weakness at the edge of the type. The comment gives 2147483647 as the gint maximum, but the only value above it is hugeNumber=99999999999, which is far beyond that limit. A range check that is off by one, for example one that refuses the maximum itself, gives the right answer for 42, for -7 and for 99999999999. It would therefore pass, although it turns a valid setting into the default.

I want four values here: maxNumber and minNumber at the two ends, and aboveMax and belowMin one step outside. Under the present cases, a getter that refuses 2147483647 is never asked about it. Under the new ones it would return 3600 where G_MAXINT is expected, and the row fails. In the other direction, 2147483648 must give 3600 with one message, so a getter that wraps it to a negative number fails as well.

For these rows I rely on the rule that the integer test already states: an absent key falls back silently, and a value that is no gint falls back with exactly one message. The ends are valid gints, so they expect no message, and their two outer neighbours expect one. I use G_MAXINT and G_MININT for the expected values, because GLib defines them and the row then says what it means.

For the group I add a second one, other, that repeats text, number and flag with different values. The number there is 1234 and the flag is false, while g holds 42 and true. A lookup that lands in g then returns 42 instead of 1234, and the failure points straight at the cause. Putting a second group into the same text is simpler than building another key file, and every test of the fixture can use it.

Repeated keys show that the right group wins, but not that the getter refrains from searching elsewhere. So I also ask other for keys that only g has. The key empty in other must give dflt, whereas a search that falls back to g would give an empty string. Likewise, negative in other must give 3600 without a message, and not -7. These rows cost one line each and catch a different fault from the repeated keys.

The boolean test needs a little more than new rows. Its loop passes the literal "g" for every case, so the struct has no member for the group. I add group to it, which means that every row names its group. The flag in other is read with a TRUE default and must come back FALSE. The group nogroup is tried with both defaults, each time on a key that has the opposite value in g. I also give number a TRUE default beside the FALSE one, since "42" is no boolean either way.

Once the same key occurs in two groups, a trace that prints only c.key is ambiguous: a failure under "number" could belong to either group. The integer and boolean loops therefore print group and key together, joined by a dot. This changes only what a failing run says and leaves the checks as they are.

String results raise a separate question, namely ownership. The header promises a copy for a default, and the caller frees what it gets. Two results of the same key that are alive together must therefore be two strings. I read a key twice, overwrite the first character of one result and check the other. With text, the second must still be hello world after the first starts with '#'. With missing, the second must still be dflt.

The default in that test is a local array and not a literal. If a getter returned the default itself, writing into a string literal would be undefined behaviour and probably crash the run. With an array, the write is allowed, and if only the first result is the default itself, the comparison of defValue with "dflt" fails. I assert that the two pointers differ before writing, so a shared string stops the test before it could be freed twice.

Without a key file, the boolean check passes FALSE and expects FALSE. A getter that returns a fixed FALSE for a NULL key file satisfies it. Asking for off with TRUE and expecting TRUE closes that hole. I add the NULL string default next to it: the header says that a NULL default gives NULL for an absent key, and a NULL key file should act in the same way. I do not check for log messages here, because nothing that I know of states whether this case is silent.

For BrenTools_WrapArray, the header describes a copy of count elements of elemSize bytes. Record is a small struct of two four-byte members, which says little about other sizes. I wrap five single bytes, 0, 1, 0, 0 and 255. A copy that stopped at a null character would lose everything from the start, and one that assumed a larger element would report the wrong element size. Comparing the length first keeps the loop inside the array.

The other element type worth covering is the one that the plug-in ABI defines. An AppRegistration holds a GArray of entries, and a PluginRegistration holds a GArray of AppRegistration, so wrapped arrays can sit inside wrapped arrays. I build one command table and one signal table, wrap both, wrap the outer table, and then clear the local command and outer tables. Reading second.command, its handler and its handlerData back proves that the result depends on none of the cleared memory. The inner arrays are freed first, since freeing the outer one does not free what its elements point to.

Finally, the empty array is checked only for its length today. An array created with the wrong element size also has length 0, and it would misplace whatever is added later. I therefore check the element size against sizeof(Record), append {7, 70} and read 70 back from index 0. I leave the invalid calls that follow alone, because their expectations already say what they need to. None of this asks the library for new behaviour: the expectations come from its header, from GLib's types and from the rules that these tests state.

@@ -8,17 +8,27 @@
 namespace {
 
 // The junk and huge values exist but cannot be read as their type: 12x has trailing text,
-// 99999999999 is above the gint maximum of 2147483647, and maybe is no boolean.
+// 99999999999 is above the gint maximum of 2147483647, and maybe is no boolean. maxNumber and
+// minNumber are the two ends of gint; aboveMax and belowMin lie one step outside. The group other
+// repeats three keys of g with other values, so a read from the wrong group shows in the result.
 constexpr const char *kConfig = "[g]\n"
                                 "text=hello world\n"
                                 "empty=\n"
                                 "number=42\n"
                                 "negative=-7\n"
+                                "maxNumber=2147483647\n"
+                                "minNumber=-2147483648\n"
+                                "aboveMax=2147483648\n"
+                                "belowMin=-2147483649\n"
                                 "flag=true\n"
                                 "off=false\n"
                                 "junkNumber=12x\n"
                                 "hugeNumber=99999999999\n"
-                                "junkFlag=maybe\n";
+                                "junkFlag=maybe\n"
+                                "[other]\n"
+                                "text=second group\n"
+                                "number=1234\n"
+                                "flag=false\n";
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -52,6 +62,8 @@
       {"g", "number", nullptr, "42"},       // any value reads as text
       {"g", "missing", "dflt", "dflt"},     // absent key
       {"nogroup", "text", "dflt", "dflt"},  // absent group
+      {"other", "text", "dflt", "second group"}, // the same key as in g, another value
+      {"other", "empty", "dflt", "dflt"},   // present in g only
       {"g", "missing", nullptr, nullptr},   // absent with a NULL default
   };
   for (const auto &c : cases) {
@@ -68,6 +80,26 @@
     g_free(value);
   }
   EXPECT_TRUE(testsupport::LogCapture::Get().Texts(BRENTOOLS_LOG_DOMAIN).empty());
+}
+
+// Two results of one key are alive at once. Overwriting the first must reach neither the second
+// nor the caller's own default, which is an array here so that a write to it is allowed.
+TEST_F(ConfigTest, GetStringResultsAreIndependent) {
+  for (const bool present : {true, false}) {
+    SCOPED_TRACE(present ? "present" : "absent");
+    const char *key = present ? "text" : "missing";
+    gchar defValue[] = "dflt";
+    gchar *first = BrenTools_ConfigGetString(config_, "g", key, defValue);
+    gchar *second = BrenTools_ConfigGetString(config_, "g", key, defValue);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    first[0] = '#';
+    EXPECT_STREQ(second, present ? "hello world" : "dflt");
+    EXPECT_STREQ(defValue, "dflt");
+    g_free(first);
+    g_free(second);
+  }
 }
 
 // An absent key falls back to the default silently, while a value that is no gint falls back with
@@ -83,9 +115,12 @@
       {"g", "missing", 3600, false},  {"nogroup", "number", 3600, false},
       {"g", "junkNumber", 3600, true}, {"g", "hugeNumber", 3600, true},
       {"g", "text", 3600, true},
+      {"g", "maxNumber", G_MAXINT, false}, {"g", "minNumber", G_MININT, false},
+      {"g", "aboveMax", 3600, true},  {"g", "belowMin", 3600, true},
+      {"other", "number", 1234, false}, {"other", "negative", 3600, false},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.group) + "." + c.key);
     // Cleared for each case, because the count below must be that case's alone.
     testsupport::LogCapture::Get().Clear();
     EXPECT_EQ(BrenTools_ConfigGetInteger(config_, c.group, c.key, 3600), c.expected);
@@ -97,16 +132,20 @@
 // missing and junk ones are tried with both defaults, so a fixed result would fail one of them.
 TEST_F(ConfigTest, GetBooleanPresentAbsentAndWrongType) {
   struct Case {
-    const char *key;
+    const char *group, *key;
     gboolean defValue, expected;
   } const cases[] = {
-      {"flag", FALSE, TRUE},     {"off", TRUE, FALSE},     {"missing", TRUE, TRUE},
-      {"missing", FALSE, FALSE}, {"junkFlag", TRUE, TRUE}, {"junkFlag", FALSE, FALSE},
-      {"number", FALSE, FALSE}, // "42" is no boolean
+      {"g", "flag", FALSE, TRUE},    {"g", "off", TRUE, FALSE},
+      {"g", "missing", TRUE, TRUE},  {"g", "missing", FALSE, FALSE},
+      {"g", "junkFlag", TRUE, TRUE}, {"g", "junkFlag", FALSE, FALSE},
+      {"g", "number", TRUE, TRUE},   {"g", "number", FALSE, FALSE}, // "42" is no boolean
+      {"other", "flag", TRUE, FALSE},                               // true in g
+      {"other", "off", TRUE, TRUE},                                 // false in g, absent here
+      {"nogroup", "off", TRUE, TRUE}, {"nogroup", "flag", FALSE, FALSE}, // absent group
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(BrenTools_ConfigGetBoolean(config_, "g", c.key, c.defValue), c.expected);
+    SCOPED_TRACE(std::string(c.group) + "." + c.key);
+    EXPECT_EQ(BrenTools_ConfigGetBoolean(config_, c.group, c.key, c.defValue), c.expected);
   }
 }
 
@@ -118,6 +157,9 @@
   g_free(value);
   EXPECT_EQ(BrenTools_ConfigGetInteger(nullptr, "g", "number", 5), 5);
   EXPECT_EQ(BrenTools_ConfigGetBoolean(nullptr, "g", "flag", FALSE), FALSE);
+  // The other default too, so a result fixed at FALSE fails.
+  EXPECT_EQ(BrenTools_ConfigGetBoolean(nullptr, "g", "off", TRUE), TRUE);
+  EXPECT_EQ(BrenTools_ConfigGetString(nullptr, "g", "text", nullptr), nullptr);
 }
 
 struct Record {
@@ -144,12 +186,69 @@
   g_array_free(array, TRUE);
 }
 
+// The zero bytes are elements like any other, so the copy must not end at one of them.
+TEST(WrapArray, KeepsEveryOneByteElement) {
+  const guint8 bytes[] = {0, 1, 0, 0, 255};
+  GArray *array = BrenTools_WrapArray(bytes, sizeof bytes[0], G_N_ELEMENTS(bytes));
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(g_array_get_element_size(array), sizeof bytes[0]);
+  ASSERT_EQ(array->len, G_N_ELEMENTS(bytes));
+  for (guint i = 0; i < array->len; ++i) {
+    EXPECT_EQ(g_array_index(array, guint8, i), bytes[i]) << "index " << i;
+  }
+  g_array_free(array, TRUE);
+}
+
+gboolean AcceptRequest(RpcRequest *) { return TRUE; }
+
+// A plug-in's registrations are arrays within an array. The local tables are cleared after
+// wrapping, so only copies can still supply the entries.
+TEST(WrapArray, CarriesNestedPluginRegistrations) {
+  int handlerData = 0;
+  RpcHandlerEntry commands[] = {
+      {"first.command", AcceptRequest, nullptr, nullptr, nullptr, nullptr},
+      {"second.command", AcceptRequest, &handlerData, nullptr, nullptr, nullptr},
+  };
+  SignalHandlerEntry resets[] = {{TOOLS_CORE_SIG_RESET, nullptr, &handlerData}};
+  AppRegistration table[] = {
+      {APP_REGISTRATION_RPC, BrenTools_WrapArray(commands, sizeof commands[0], 2)},
+      {APP_REGISTRATION_SIGNAL, BrenTools_WrapArray(resets, sizeof resets[0], 1)},
+  };
+  GArray *registrations = BrenTools_WrapArray(table, sizeof table[0], 2);
+  commands[0] = commands[1] = RpcHandlerEntry{};
+  table[0] = table[1] = AppRegistration{};
+  ASSERT_NE(registrations, nullptr);
+  ASSERT_EQ(registrations->len, 2u);
+  GArray *rpcEntries = g_array_index(registrations, AppRegistration, 0).entries;
+  GArray *signalEntries = g_array_index(registrations, AppRegistration, 1).entries;
+  ASSERT_NE(rpcEntries, nullptr);
+  ASSERT_NE(signalEntries, nullptr);
+  ASSERT_EQ(rpcEntries->len, 2u);
+  ASSERT_EQ(signalEntries->len, 1u);
+  const RpcHandlerEntry &second = g_array_index(rpcEntries, RpcHandlerEntry, 1);
+  EXPECT_STREQ(second.command, "second.command");
+  EXPECT_TRUE(second.handler == AcceptRequest);
+  EXPECT_EQ(second.handlerData, &handlerData);
+  EXPECT_STREQ(g_array_index(signalEntries, SignalHandlerEntry, 0).signalName,
+               TOOLS_CORE_SIG_RESET);
+  // The outer array does not own the arrays that its elements point to.
+  g_array_free(rpcEntries, TRUE);
+  g_array_free(signalEntries, TRUE);
+  g_array_free(registrations, TRUE);
+}
+
 // NULL data is valid with a count of 0 and gives an empty array that the caller must free. An
 // element size of 0, or NULL data with a count of 1, gives NULL instead.
 TEST(WrapArray, EmptyAndInvalid) {
   GArray *empty = BrenTools_WrapArray(nullptr, sizeof(Record), 0);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->len, 0u);
+  // The empty array still knows its element size, so records can be appended to it.
+  EXPECT_EQ(g_array_get_element_size(empty), sizeof(Record));
+  const Record added = {7, 70};
+  g_array_append_val(empty, added);
+  ASSERT_EQ(empty->len, 1u);
+  EXPECT_EQ(g_array_index(empty, Record, 0).b, 70u);
   g_array_free(empty, TRUE);
   testsupport::LogCapture::Get().Install();
   Record r{1, 2};
